The binary serializer should produce the same bytes on a big-endian host as on a little-endian one. Today the header of a context, and the characters of a Unicode string stored as code points, are copied straight from memory, so on a big-endian machine they come out in the wrong byte order for a little-endian stream. Data written there then cannot be exchanged with other machines. Both should come out in little-endian order whatever the host. On little-endian hosts the bytes must stay exactly as they are, and storing strings should not start to take extra memory.

The stream is little-endian, and `putNumber` is the function that gives a number this form. Two places go around it. `newContext` collects its header in the array `numbers` and passes that array to `storeRaw` through a `reinterpret_cast` to `char const*`. `store(nucs::cString const&)` in the mode `ssmCodePoints` passes `value.data(true)` to `storeBytes` with a size of four bytes per character. In both cases the bytes are whatever the host has in memory, which is right only when the host is little-endian itself.

A context named "ab" shows the effect. Its `nameSize` is 2. On a big-endian host the present code writes 00 00 00 02 for it, and a little-endian reader takes that as 33554432. With the new code the field is 02 00 00 00 on either kind of host. A string with the single character U+0041 behaves the same way: today such a host writes 00 00 00 41, which reads back as 1090519040, and afterwards it writes 41 00 00 00.

For the context header the remedy is simple. I run each element of `numbers` through `putNumber` into a `char` array of the same size and hand that array to `storeRaw`. The header has seven numbers at most, so I do this on every host and need no case distinction. The values, their order and `size` are untouched, so an unnamed context still writes only the first `kUnnamedSize` bytes. The conversion cannot fail, so it can sit between the creation of the context and the call of `storeRaw`.

Strings deserve more care, because they can be long. Converting every character on every host would slow down the common little-endian case for nothing. I therefore keep the direct copy and correct the bytes afterwards only where the host needs it. To find that out, `isLittleEndianHost` writes the number 1 with `putNumber` and compares the result with the number's own memory. This asks the very question that matters, namely whether a plain copy equals the stored form, and it needs neither compiler macros nor a newer language standard.

The obvious alternative for the strings is a converted temporary array, much as the UTF-8 branch fills `encoded`. However, the class promises that only Unicode strings in UTF-8 take memory while the array has room, and a temporary would break that promise on big-endian hosts. Instead, `patchCodePoints` converts through a fixed buffer of 64 code points and writes each piece over the bytes already stored. A string of 100 characters goes out as pieces of 256 and 144 bytes. An empty string never enters the loop.

The write position needs attention while this happens. `storeBytes` has already moved `miPosition` behind the item when the correction begins, and writing to a target that is not a plain array might raise. I put the position back to the start of the item with `std::exchange` and move it to the end only once all pieces are written. If a piece raises, the position is where it was before the call. The characters begin at `end - value.length() * 4`, and this cannot wrap, because the whole item has just been stored successfully.

The UTF-8 branch stays as it is, since a sequence of single bytes has no byte order. Nothing changes for callers on little-endian hosts: the header has the same bytes as before, and the string branch does one cheap comparison after the same copy. The tests and fuzz programs that compare `ownData()` therefore get what they get today.

A test should pin down literal bytes rather than a round trip, because a reader with the same mistake would hide it. I would check a named and an unnamed context, an empty string, and strings of 64 and 65 characters, which lie on either side of the piece boundary. On a little-endian machine these cases guard the header conversion and the unchanged copy. The piecewise correction runs only on a big-endian host, so these same cases have to run there too, for instance under emulation.

@@ -24,6 +24,29 @@
 constexpr unsigned int kSizeField = 4;    // of a context, from its start
 constexpr unsigned int kUnnamedSize = 20; // of the start of a context without a name
 
+// Whether numbers lie in memory as they are stored: then a run of them can be copied as it is.
+bool isLittleEndianHost()
+{
+    unsigned int const number = 1;
+    char item[sizeof(number)];
+    putNumber<unsigned int>(item, number);
+    return std::memcmp(item, &number, sizeof(number)) == 0;
+}
+
+// Writes the code points over the bytes from `at` on. It goes by pieces, so that it takes no memory.
+void patchCodePoints(cSerializeBinary::tBytesRef& target, unsigned int at, nucs::cString const& value)
+{
+    char piece[64 * sizeof(unsigned int)];
+    for (unsigned int done = 0; done < value.length();) {
+        char* next = piece;
+        while (done < value.length() && next != piece + sizeof(piece))
+            next = putNumber<unsigned int>(next, value[done++]);
+        unsigned int const size = static_cast<unsigned int>(next - piece);
+        target.proxyPatchData(at, size, piece);
+        at += size;
+    }
+}
+
 } // namespace
 
 cSerializeBinary::cSerializeBinary() : cSerializeBinary(tBytesRef())
@@ -168,7 +191,13 @@
 void cSerializeBinary::store(nucs::cString const& value)
 {
     if (meStringStoreMode == ssmCodePoints) {
+        unsigned int const start = miPosition;
         storeBytes(cSerializeBinaryShared::ptString, value.length(), value.data(true), value.length() * 4ULL);
+        if (!isLittleEndianHost()) {
+            unsigned int const end = std::exchange(miPosition, start); // until the item is right
+            patchCodePoints(mTarget, end - value.length() * 4, value);
+            miPosition = end;
+        }
     } else if (meStringStoreMode == ssmUTF8) {
         tBytes encoded;
         nucs::cEnDecUTF8().encode(value, encoded);
@@ -200,7 +229,11 @@
     unsigned int const size = typeName ? sizeof(numbers) : kUnnamedSize;
     unsigned int const bodyStart = miPosition + size + nameSize; // when that wraps, storing raises
     cContextRef context(new (*this) tContext(*this, miPosition, bodyStart, 0, false));
-    miPosition = storeRaw(reinterpret_cast<char const*>(numbers), size, typeName, nameSize);
+    char start[sizeof(numbers)];
+    char* next = start;
+    for (unsigned int const number : numbers)
+        next = putNumber<unsigned int>(next, number);
+    miPosition = storeRaw(start, size, typeName, nameSize);
     return context;
 }
 
